The test that every digit names a register in any entry mode only tries F in binary entry, and it looks at register 15 alone. A digit reaching the wrong register, or a Store touching a second one, could go unnoticed there. We want each of the sixteen digits checked for both Store and Recall in each entry mode, including that the other registers stay empty and unmarked.

The present test sets `EntryBinary`, runs `K1`, `Store`, `KF`, and then checks that the status is empty, that `Register(15)` is 1.0 and that button F is marked. Its name speaks of every digit and any entry mode, but it exercises one digit in one mode. It also looks at the target register alone. If Store wrote 1.0 to register 15 and to register 7 as well, these checks would still pass. If A wrongly addressed register 9, this test would not notice, because it never presses A.

The second weakness is best closed in the fixture, next to `Register` and `Marked`, because two tests need the same check. `ExpectOnlyRegister` walks all `RegisterCount` registers. It expects the given value and a mark at one index, and `EmptyValue` without a mark everywhere else. For the binary case, `ExpectOnlyRegister(15, 1.0)` still demands the 1.0 and the mark on 15, and it now also fails if register 7 is written. The reset before each test empties the registers, so the expectation for the other fifteen holds from the start.

For the first weakness I prefer a separate test that loops over modes and digits. Simply putting `K1` into a loop over the entry modes is tempting, but what a typed 1 means in time, angle or feet-and-inches entry depends on the parsing rules of those modes, which are not the subject here. So I compute 2 + 3 in decimal entry, set the entry mode afterwards, and store the result. A result is not a typed entry, so Store should have nothing to parse; that is my inference from the comment on `BeginRegisterOper`, which says that a typed entry is parsed first. The binary test stays, because it covers storing a typed entry.

Recall needs care too, because its displayed text would bring number formatting into the test. While one register holds 5.0 and the rest are empty, the text is not needed. Recalling an empty register reports an error in the status field, so an empty status together with `ResultShown` equal to 1 shows that the digit reached the filled register. For digit A in octal entry, for example, the sequence must leave 5.0 in register 10 alone, and `Clear`, `Recall`, A must then show a result without a message. Checking the registers again after Recall also confirms that reading changes none of them.

Every combination starts from `StartRow`, so a value stored for one digit cannot hide a fault in the next. Seven modes and sixteen digits make 112 short rounds, which should cost little because no window is involved. A bare failure inside such loops would be hard to place, so the trace names the mode and the digit's register, and the helper adds the register it is inspecting.

@@ -20,6 +20,14 @@
   // The FlagOperation bit on Store or Recall shows that the command is waiting for its register
   // digit.
   bool Highlighted(CommandId c) { return ButtonFlags(c) & FlagOperation; }
+  // Expects the value and the mark at index, and every other register empty and unmarked.
+  void ExpectOnlyRegister(int index, double value) {
+    for (int i = 0; i < RegisterCount; ++i) {
+      SCOPED_TRACE("checking register " + std::to_string(i));
+      EXPECT_EQ(Register(i), i == index ? value : EmptyValue);
+      EXPECT_EQ(Marked(i), i == index);
+    }
+  }
 };
 
 // Store waits for a digit: K3 stores the shown 5, marks button 3 and ends the wait. Recall then
@@ -86,8 +94,29 @@
   State.Settings.EntryMode = EntryBinary;
   RunSequence({K1, Store, KF});
   EXPECT_EQ(StatusText(), "");
-  EXPECT_EQ(Register(15), 1.0);
-  EXPECT_TRUE(Marked(15));
+  ExpectOnlyRegister(15, 1.0);
+}
+
+// Each of the sixteen digits stores to and recalls from its own register, in each entry mode. The
+// stored 5 is a computed result, so its value does not depend on how a mode reads typed digits.
+TEST_F(RegisterTest, EachDigitStoresAndRecallsItsOwnRegister) {
+  for (std::int32_t mode = 0; mode < EntryModeCount; ++mode) {
+    for (int index = 0; index < RegisterCount; ++index) {
+      SCOPED_TRACE("entry mode " + std::to_string(mode) + ", digit " + std::to_string(index));
+      StartRow();
+      RunSequence({K2, Plus, K3, Eq});
+      State.Settings.EntryMode = mode;
+      RunSequence({Store, DigitCommand(index)});
+      EXPECT_EQ(StatusText(), "");
+      ExpectOnlyRegister(index, 5.0);
+
+      // The other registers are empty, so recalling one of them would report that instead.
+      RunSequence({Clear, Recall, DigitCommand(index)});
+      EXPECT_EQ(StatusText(), "");
+      EXPECT_EQ(State.ResultShown, 1);
+      ExpectOnlyRegister(index, 5.0);
+    }
+  }
 }
 
 // Clear while Recall waits only ends the wait. The typed "12" stays, and the next digit appends to
